The drawing test in the PDF page tests checks that each frame character of the table has the arms it should have, but it does not notice arms that should not be there. A corner drawn as a full cross would pass. The test should also fail when a rule shows above or below a frame character that has no arm there, or to the left or right of a single-ruled one that has no arm on that side. This matters because a stray stroke spoils the printed table as visibly as a missing one.

The drawing test renders the page to a grey picture and walks over the frame cells. For each one it turns the cell's `Strokes` into a list called `points` and requires the picture to be darker than 80 at every point. Only arms that are set put a point in that list: `s.left`, `s.right`, `s.up` and `s.down` each guard a `push_back`, and a flag that is false contributes nothing. The test therefore proves that the expected arms exist and says nothing about the other sides of the cell.

The entry for 0xC0 shows the gap. It has `up` and `right`. Suppose such a cell has its middle at x 21.6 and y 162. The present loop reads (23.4, 162) for the right arm and (21.6, 159) for the upright one. If the PDF drew a full cross in that cell, both readings would be dark and the test would pass, although the corner has grown an arm to the left and another downward.

The information needed to catch this is already in the `Strokes` value, because a false flag is as definite a statement as a true one. In the page description the arms run from the cell's centre to its edges, so a missing arm should leave its side of the cell free of rules. I want each cell to yield two sets of points, one where a rule has to be and one where no rule may be. For the 0xC0 cell above, the second set is (21.6, 165) below the middle and (19.2, 162) to its left, and a full cross fails at both.

For the upright direction the choice between the two sets fits into the existing loop over x. A set flag sends the point to the ruled set and a clear flag sends the same point to the bare set. This also handles doubled characters properly, since their two strokes lie 1.2 points to either side of the middle and both positions have to be free when the arm is missing. The 0xD0 entry has `up`, `left`, `right` and `doubled`, so it gives four ruled points as before, and now two bare ones, 3 points below the middle.

The sideways direction needs more care. A reading takes in up to one point around its target, so a probe 1.8 points from the middle reaches to within 0.8 points of it. That is fine when looking for an arm, but it comes close to the upright stroke when the cell should be empty there, and rounding to whole pixels could make it dark. I therefore probe bare sides `kPitch / 3` from the middle, which is 2.4 points. The reading then stays between 1.4 and 3.4 points out, clear of a single upright in the middle and still inside the cell, whose edge is at 3.6 points. A neighbouring character cannot disturb it.

With doubled uprights that distance does not work. The strokes stand 1.2 points from the middle and have some thickness of their own, so a reading that starts at 1.4 points could touch them, and moving further out would read the next cell. I leave the sides of doubled characters out of the bare set, and a comment says why. Their missing upper and lower arms are still probed, because a horizontal rule through the middle is at least 2 points away from those readings.

I considered requiring bare points to be as light as blank paper. That would mix two questions, because the aim here is to find stray rules, and the test already treats anything below 80 as a rule. Using that one limit from both sides makes the two checks exact opposites: a ruled point must lie below it and a bare point must not. The number would then be needed in two expectations and is also quoted in the comment about vector smoothing, so it deserves a name, `kRuleLimit`.

The points now carry two meanings, and building them inside the nested loops would bury the rules about distances. A small function that takes the `Strokes` and the cell's middle and returns both sets keeps those rules in one place and leaves the loop with two short checks. The ruled points stay exactly where they are today, and so does their limit, so nothing the test already checks becomes weaker.

A check for absence can pass quietly because it never ran. The test already guards against that for the arms with a lower bound of 500 on their count. I count the bare points in the same way and expect more than 100 of them. A plain horizontal character such as 0xC4 gives two bare points, so one long rule of the table should probably supply that many alone.

The failure message should name the line, the column and the point, as the one for a missing rule does, but it must read differently, so that a stray stroke and a lost one can be told apart at once. Nothing in the program itself has to change. If the new check ever fails, the PDF shows a rule on a side where the frame character has none.

@@ -40,6 +40,9 @@
 // Marks an expected word whose x is not checked. A real x is never negative, as columns start at
 // kLeftMargin.
 constexpr double kAnywhere = -1;
+
+// A grey value below this counts as a rule; shading and blank paper are lighter.
+constexpr int kRuleLimit = 80;
 
 const std::string kName = "  Ann o'Brien  ";
 const std::string kDepartment = " Sales ";
@@ -374,6 +377,33 @@
   static constexpr double kPixelsPerPoint = 2;  // 144 dots per inch
 };
 
+// Where one frame cell must show a rule and where it must not, in points from the page's top left.
+struct FrameProbes {
+  std::vector<std::pair<double, double>> ruled;
+  std::vector<std::pair<double, double>> bare;
+};
+
+FrameProbes ProbesOf(const print::Strokes& s, double middleX, double middleY) {
+  FrameProbes probes;
+  // Side arms are probed 1.8 points from the cell's middle and upright ones 3 points from it,
+  // so a missing arm is not hidden by the others meeting there.
+  if (s.left) probes.ruled.push_back({middleX - kPitch / 4, middleY});
+  if (s.right) probes.ruled.push_back({middleX + kPitch / 4, middleY});
+  // Doubling applies to the upright strokes only, 1.2 points to either side of the middle.
+  // 0xD2 therefore gives four ruled points, left, right and two downward, and two bare ones above.
+  for (double x : s.doubled ? std::vector{middleX - 1.2, middleX + 1.2} : std::vector{middleX}) {
+    (s.up ? probes.ruled : probes.bare).push_back({x, middleY - kLineSpacing / 4});
+    (s.down ? probes.ruled : probes.bare).push_back({x, middleY + kLineSpacing / 4});
+  }
+  // A reading takes in up to a point around its target. At 2.4 points from the middle it stays
+  // clear of a single upright and inside the cell; doubled uprights leave no room for it.
+  if (!s.doubled) {
+    if (!s.left) probes.bare.push_back({middleX - kPitch / 3, middleY});
+    if (!s.right) probes.bare.push_back({middleX + kPitch / 3, middleY});
+  }
+  return probes;
+}
+
 TEST_F(PdfPageTest, DrawsTheRulesAsLinesAndTheShadingAsGrey) {
   const print::PageDescription page =
       print::DescribePage(kName, kDepartment, testing_support::NewCard());
@@ -381,7 +411,7 @@
   const std::string pdf = WritePdf(page);
   // With -singlefile the output is card.pgm, without a page number. Vector smoothing is off so
   // that thin rules are not blended with the white around them, which could lift them over the
-  // threshold of 80.
+  // threshold kRuleLimit.
   Run("pdftoppm -r 144 -gray -aaVector no -singlefile '" + pdf + "' '" +
       (dir.path() / "card").string() + "'");
   Picture picture;
@@ -411,6 +441,7 @@
       {0xD0, {.up = true, .left = true, .right = true, .doubled = true}},
   };
   int arms = 0;
+  int gaps = 0;
   int shaded = 0;
   for (std::size_t line = 0; line < lines.size(); ++line) {
     if (page.lines[line].face != print::Face::kBody) continue;
@@ -431,29 +462,23 @@
       }
       auto strokes = frame.find(byte);
       if (strokes == frame.end()) continue;
-      const print::Strokes& s = strokes->second;
-      std::vector<std::pair<double, double>> points;
-      // Side arms are probed 1.8 points from the cell's middle and upright ones 3 points from it,
-      // so a missing arm is not hidden by the others meeting there.
-      if (s.left) points.push_back({middleX - kPitch / 4, middleY});
-      if (s.right) points.push_back({middleX + kPitch / 4, middleY});
-      // Doubling applies to the upright strokes only, 1.2 points to either side of the middle.
-      // 0xD2 therefore gives four points: left, right and two downward.
-      for (double x :
-           s.doubled ? std::vector{middleX - 1.2, middleX + 1.2} : std::vector{middleX}) {
-        if (s.up) points.push_back({x, middleY - kLineSpacing / 4});
-        if (s.down) points.push_back({x, middleY + kLineSpacing / 4});
-      }
-      for (const auto& [x, y] : points) {
+      const FrameProbes probes = ProbesOf(strokes->second, middleX, middleY);
+      for (const auto& [x, y] : probes.ruled) {
         // The limit lies below the shading's range, so grey cannot pass for a rule.
-        EXPECT_LT(picture.DarkestNear(x, y), 80)
+        EXPECT_LT(picture.DarkestNear(x, y), kRuleLimit)
             << "no rule at " << where << " (" << x << ", " << y << ")";
         ++arms;
       }
+      for (const auto& [x, y] : probes.bare) {
+        EXPECT_GE(picture.DarkestNear(x, y), kRuleLimit)
+            << "a stray rule at " << where << " (" << x << ", " << y << ")";
+        ++gaps;
+      }
     }
   }
   // Lower bounds that fail if the loops skipped the frame or the shading.
   EXPECT_GT(arms, 500);
+  EXPECT_GT(gaps, 100);
   EXPECT_GT(shaded, 300);
 }
 
